When a safety copy's name has been cut short, it can fit several files in its folder. The refusal for that copy names only the first of them in listing order and gives restore advice for it, so a user may restore the copy over the wrong file. Please have that refusal also name the other files in the folder that the copy fits, and ask the user to make sure which one it belongs to. The refusal for another hard link of a guarded file should name them too. Keep long lists short, and leave the texts unchanged when only one file fits.

The weakness is in how `leftover` handles a safety copy. It walks the listing and returns at the first entry that is not a folder, is not a leftover itself, and satisfies `platform::safetyCopyBelongsTo`. That is fine when the copy carries its file's whole name. However, `safetyCopyBelongsTo` is documented to match every name that a cut-short name begins, so a copy of a file with a very long name can fit several files. The present code stops at the first and says nothing about the rest.

This matters because the text from `guarded` tells the user how to restore the file, and the name passed to it is simply `listing.nameView(i)` for the first match. Listing order is whatever the file system returns, so which file gets the advice is arbitrary. If the copy really belongs to the second match, following the advice replaces a healthy file with another file's old text. The other matches are probably also passed over by the walk, since it consults `safetyCopyOf` for each name, so this one refusal is the natural place to mention them.

Take two files whose names share their first 240 bytes and end in `-1.txt` and `-2.txt`, with a copy made for the second. Its name has to hold a prefix and a suffix of its own within the usual 255-byte limit, so the shared part is probably cut and both files match. If `-1.txt` is listed first, the present code reports at `-1.txt` and recommends restoring that file. With the new code the refusal is still at `-1.txt` and still starts with the same text, but it goes on to say that the copy's name is cut short and also fits the `-2.txt` name, and asks the user to make sure which file it is a copy of before restoring or deleting it.

I considered picking the right file instead of naming the candidates. Nothing in the listing can settle that: the distinguishing end of the name is exactly what was lost, and comparing contents would be a guess, because the damaged file may hold old and new text mixed. Reporting once per candidate would also change how many failures `leftover` yields, and it returns a single `FsError`. Extending the one reason is honest about the doubt and keeps the interface as it is.

The sentence is added in `leftover` and not in `guarded`, because `guarded` receives a folder and names but no listing, so it cannot search for other candidates. It is also called directly by the walk for a link's target, and that text stays as it is. `FsError::reason` is a public string, so appending to the error that `guarded` returns is enough.

To decide what counts as a candidate, I move the condition from the loop into a small predicate, `isFileOfCopy`, and use it both for choosing the first file and for finding the others. Two separate versions of that test could drift apart, and then the message might name a folder or another leftover. The predicate keeps the same four conditions, so the path reported is the same as today.

The list needs a bound. A folder of generated files with a long common beginning could hold hundreds of matches, and a refusal naming all of them would be unreadable. `otherFilesOfCopy` names at most `kOthersNamed`, which is 3, and counts the rest. With six matching files, one is the file reported, three are named, and the text ends in "and 2 more". With four matching files, all three others are named and no count appears. The names go through `shellWord`, so spaces and quotes are unambiguous and a name can be put straight into the restore command.

`noteGuards` needs the same treatment. It records a guarded file with two or more links together with the path of its copy, and `otherNameOfGuarded` puts that path into its refusal before telling the user to restore or delete the copy. I append the other candidates in parentheses to the recorded copy text, so the message still reads as one sentence and the type of `m_guarded` does not change. The file being recorded is left out of its own list. The extra pass over the listing happens only after the checks that skip files without a copy or with a single link, so ordinary folders pay nothing for it.

For a copy such as the one of `notes.txt`, whose name is whole, no other file should match. `otherFilesOfCopy` then returns an empty string, both callers skip their addition, and the two texts come out as they do now. The case where no file in the folder matches also still falls through to the refusal at the copy's own path.

A test should pin down a copy with a cut name beside two matching files, checking that the path is the first one in listing order and that the reason names the other. It should accept either order, since the file system chooses it. A second case with six matching files should check for three names and "and 2 more", and a third should give a matching file a second hard link and check the text from `otherNameOfGuarded`. A copy with a whole name should produce no mention of a cut name.

@@ -4,7 +4,8 @@
  * regular file with two or more links that one of those copies belongs to. otherNameOfGuarded uses
  * that record to refuse the file's other names wherever the walk meets them. leftover judges a
  * single leftover entry, weighing a temporary file's status-change time against the start given to
- * setStart.
+ * setStart. A safety copy whose name was cut short can fit several files: the refusals of leftover
+ * and otherNameOfGuarded then name the others too.
  */
 #include "run/leftover_rules.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-// A name as a shell word, for a command the user may copy.
+// How many of the other files a safety copy fits are named in a refusal; the rest are counted.
+constexpr std::size_t kOthersNamed = 3;
+
+// A name as a shell word, for a command the user may copy or for a name to put into one.
 std::string shellWord(std::string_view name)
 {
     // Single quotes keep the shell from reading anything in the name, and a quote inside it is
@@ -42,6 +46,36 @@
     return word;
 }
 
+// Whether the entry `file` is one that the safety copy at entry `copy` belongs to: no folder and
+// no leftover itself.
+bool isFileOfCopy(const FolderListing &listing, std::size_t copy, std::size_t file)
+{
+    return file != copy && listing.kind(file) != EntryKind::Folder
+        && !platform::isRewriteLeftoverName(listing.nameView(file))
+        && platform::safetyCopyBelongsTo(listing.nameView(copy), listing.nameView(file));
+}
+
+// The files besides `told` that the safety copy at entry `copy` belongs to, as shell words in
+// listing order: "'b', 'c', 'd' and 2 more". Empty when `told` is the only one; several fit only
+// a copy whose name was cut short.
+std::string otherFilesOfCopy(const FolderListing &listing, std::size_t copy, std::size_t told)
+{
+    std::string names;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (i == told || !isFileOfCopy(listing, copy, i))
+            continue;
+        if (++others > kOthersNamed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += shellWord(listing.nameView(i));
+    }
+    if (others > kOthersNamed)
+        names += " and " + std::to_string(others - kOthersNamed) + " more";
+    return names;
+}
+
 // Packs path and reason into an FsError through refuse, for the caller to return.
 FsError refusal(const std::string &path, const std::string &reason)
 {
@@ -85,11 +119,16 @@
     if (platform::isSafetyCopyName(name)) {
         // Said at the file it belongs to, when that is here; else at the copy itself.
         for (std::size_t i = 0; i < listing.size(); ++i) {
-            if (i != entry && listing.kind(i) != EntryKind::Folder
-                && !platform::isRewriteLeftoverName(listing.nameView(i))
-                && platform::safetyCopyBelongsTo(name, listing.nameView(i)))
-                return guarded(folder.childPath(listing.nameView(i)), folder, name,
-                               listing.nameView(i), false);
+            if (!isFileOfCopy(listing, entry, i))
+                continue;
+            FsError error = guarded(folder.childPath(listing.nameView(i)), folder, name,
+                                    listing.nameView(i), false);
+            // The first file that fits need not be the one the copy was made of.
+            const std::string others = otherFilesOfCopy(listing, entry, i);
+            if (!others.empty())
+                error.reason += ". The copy's name is cut short and also fits " + others
+                    + ": make sure which file it is a copy of before restoring or deleting it";
+            return error;
         }
         return refusal(path,
                        "a safety copy left by an interrupted run, whose file is not in this "
@@ -150,17 +189,22 @@
             || !platform::statAt(folder, listing.name(i), platform::Links::NoFollow, stat, ignored)
             || stat.nlink < 2)
             continue;
+        std::string copyText = folder.childPath(listing.nameView(copy));
+        const std::string others = otherFilesOfCopy(listing, copy, i);
+        if (!others.empty())
+            copyText += " (its name is cut short and also fits " + others + ")";
         // The key is the identity of the name's own inode (links not followed). emplace keeps the
         // first pair if an identity is noted again.
         m_guarded.emplace(FileId::of(stat),
                           std::make_pair(folder.childPath(listing.nameView(i)),
-                                         folder.childPath(listing.nameView(copy))));
+                                         std::move(copyText)));
     }
 }
 
 FsError LeftoverRules::otherNameOfGuarded(const FileId &id, const std::string &path) const
 {
     // An identity that noteGuards never recorded yields an empty FsError, which is not a failure.
+    // The second text of a record is the copy's path, with the other files it fits, if any.
     const auto guarded = m_guarded.find(id);
     if (guarded == m_guarded.end())
         return {};
